On x86, the AVX2 bit is taken from the CPU's answer for AVX2 alone. The kernels and cell scanners that need this bit are compiled for AVX2, which also lets the compiler use SSE3, SSSE3, SSE4.1, SSE4.2 and AVX. A hypervisor or emulator can hide one of those sets and still report AVX2, and a run could then die on an illegal instruction. Such a CPU should get the SSE2 kernel and the token-by-token reader instead. The build should also fail if a table row needs more than SSE2 but does not need AVX2. CPUs that report all of these sets keep today's choices.

Probe turns the CPU's answers into the InstructionSet bits, and a table row runs only where the CPU has every bit in its needs. For kAvx2 it asks a single question, __builtin_cpu_supports("avx2"). The rule in needs_x86.h is stricter than that: a file needs every instruction set it is compiled for, because the compiler may use any of them anywhere in the file. Compiling for AVX2 also enables SSE3, SSSE3, SSE4.1, SSE4.2 and AVX. None of these has a bit of its own, and Probe never asks about them.

On ordinary hardware this makes no difference, since a CPU with AVX2 has the older sets too. The CPU's feature flags are separate bits, though, and a hypervisor or emulator can clear them one by one. AVX is the set that matters most here, because vector code in an AVX2 file probably uses AVX encodings throughout. Still, the rule does not rank the sets, and asking for all five costs a few tests in a function whose result is kept after the first call.

Take a virtual CPU that reports SSE2, AVX2, BMI1, BMI2 and POPCNT but hides AVX. Today Probe sets the bits 1, 2, 4, 8 and 16, so the result is 31. That is exactly kAvx2FileNeeds, so a Pattern 40 cells wide goes to avx2-blocks and one 10 cells wide goes to avx2. The avx2 cell reader qualifies as well. Any of them may then reach an instruction that this CPU refuses. With the new test kAvx2 stays clear and the result is 29. The first kernel whose needs are met is then sse2, which needs only bit 1, and the cell reader falls back to kTokenByTokenReader.

A CPU that reports all the sets gets the same answer as before. With no AVX-512 the result is still 31, and both tables offer the same rows in the same order. The counts should not depend on the choice either way, because every kernel follows the same AnchorRowCounter contract. What changes on the odd CPU is which kernel and which reader are chosen, and so the speed.

I could give each of the five sets its own InstructionSet bit, which is what the comment on kUnnamedSet asks for when a file is compiled for one of them. No row stops at such a set, however. The bits would have to be added in kernel.h and needs_x86.h, and every AVX2 row would then carry them all. It is simpler to let kAvx2 mean AVX2 together with what it brings, and to decide that in the one place that asks the CPU. SSE2 and POPCNT stay out of the combined question because they already have their own bits, and the needs of the AVX2 files name both.

The AVX-512 branch needs no further questions. kAvx512FileNeeds is built from kAvx2FileNeeds, and kCellsAvx512FileNeeds is built from kAvx512FileNeeds, so a CPU without the kAvx2 bit loses those rows even if Probe sets kAvx512. I leave the condition as it is and say in the comment there why the older sets are not asked for again. The bits for BMI1, BMI2 and POPCNT can likewise stay set without kAvx2, because no current row uses them without it.

That argument holds only while every row above SSE2 also needs kAvx2. A later row for a file with its own needs could break it without any sign, so I want the compiler to check it for both tables. The check is a small constexpr function over the rows, used in two static_asserts. It has to read needs in a constant expression, and a plain const array of structs does not allow that, so kTable and kCellReaders become constexpr. Their initializers are string literals, function addresses and constants, so this is valid, and ListOf still takes them as arrays of const rows.

The check passes for the rows as they stand. The sse2 row needs nothing beyond kSse2, the scalar and token-by-token rows need 0, and the remaining rows all include kAvx2 through the constants in needs_x86.h.

The masked CPU is hard to cover in a unit test, because Probe asks the real CPU and takes no input. A test can pin down that when CpuInstructionSets() has kAvx2, the compiler's builtin reports each of the five older sets as well. Running the program under an emulator with AVX hidden would confirm the fallback to sse2. The rule about the rows needs no runtime test, because breaking it stops the build.

@@ -1,6 +1,7 @@
 // The kernels of x86 in priority order. Each counter is defined in its op-struct file, which is
 // compiled for the instruction sets its row needs (needs_x86.h) and is called only where the
-// CPU has them.
+// CPU has them. Compiling for AVX2 brings the sets between SSE2 and AVX2 along; they have no bits
+// of their own, so the CPU is asked for them together with AVX2 (HasSse3ToAvx2).
 #include "gridcount/kernels/kernel.h"
 #include "gridcount/kernels/needs_x86.h"
 #include "gridcount/kernels/scalar.h"
@@ -27,7 +28,7 @@
 
 // Marking foreign cells is one pass over a case's Image, a small share of its counting even at
 // the AVX2 marker's 32 cells a step, so the AVX-512 blocks take it too.
-const Kernel kTable[] = {
+constexpr Kernel kTable[] = {
     {"avx512-blocks", CountAvx512Blocks, MarkForeignAvx2, kAvx512FileNeeds | kForeignAvx2FileNeeds,
      1},
     {"avx2-blocks", CountAvx2Blocks, MarkForeignAvx2, kAvx2FileNeeds | kForeignAvx2FileNeeds,
@@ -37,20 +38,44 @@
     kScalarKernel,
 };
 
-const CellReader kCellReaders[] = {
+constexpr CellReader kCellReaders[] = {
     {"avx512-vbmi2", ScanCellsAvx512, kCellsAvx512FileNeeds},
     {"avx2", ScanCellsAvx2, kCellsAvx2FileNeeds},
     kTokenByTokenReader,
 };
 
+// Whether every row that needs more than SSE2 needs kAvx2 too. Only that bit vouches for the
+// sets from SSE3 to AVX, so a row without it could run on a CPU that lacks one of them.
+template <class Row, std::size_t N>
+constexpr bool NeedAvx2AboveSse2(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if ((row.needs & ~kSse2) != 0 && (row.needs & kAvx2) == 0) return false;
+  }
+  return true;
+}
+static_assert(NeedAvx2AboveSse2(kTable), "a kernel above SSE2 must need kAvx2");
+static_assert(NeedAvx2AboveSse2(kCellReaders), "a cell reader above SSE2 must need kAvx2");
+
+// Whether the CPU has AVX2 and the sets between SSE2 and it, any of which the compiler may use
+// in a file compiled for AVX2. A hypervisor or an emulator can hide one of them and still
+// report AVX2, so each is asked for. SSE2 and POPCNT have bits of their own.
+// REQUIRES: __builtin_cpu_init() has run.
+bool HasSse3ToAvx2() {
+  return __builtin_cpu_supports("sse3") && __builtin_cpu_supports("ssse3") &&
+         __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("sse4.2") &&
+         __builtin_cpu_supports("avx") && __builtin_cpu_supports("avx2");
+}
+
 std::uint32_t Probe() {
   __builtin_cpu_init();
   std::uint32_t sets = 0;
   if (__builtin_cpu_supports("sse2")) sets |= kSse2;
-  if (__builtin_cpu_supports("avx2")) sets |= kAvx2;
+  if (HasSse3ToAvx2()) sets |= kAvx2;
   if (__builtin_cpu_supports("bmi")) sets |= kBmi1;
   if (__builtin_cpu_supports("bmi2")) sets |= kBmi2;
   if (__builtin_cpu_supports("popcnt")) sets |= kPopcnt;
+  // The sets up to AVX2 are not asked for again here: a row that needs kAvx512 needs kAvx2 too
+  // (NeedAvx2AboveSse2), so without kAvx2 the bits below enable nothing.
   // __builtin_cpu_supports also asks whether the operating system saves the 512-bit state.
   // GRIDTOOLS_AVX512=OFF leaves the AVX-512 kernel and cell scanner built but unused, as on a
   // CPU without them.
